Copying a publication into an archive folder may replace files already there. If one of the new files cannot be put in place, the files replaced just before it are deleted, so the older publication is lost along with the failed copy. A failed copy should leave the replaced files as they were, and the copy should be refused if they cannot be preserved first.

Moving has a similar hole: when a source cannot be removed and an already removed one cannot be restored, the moved files are deleted anyway. They should then stay in the archive folder. If files are left somewhere unexpected, the error should say where.

Both failure paths here are meant to undo a half-finished operation, and both can destroy the only copy of a file. I want to fix them together, because they break the same promise: a failed copy or move must not cost the user anything that existed before it started.

In `CopyAll`, each file is written to a temporary file by an `AtomicFileWriter`, and then the writers are committed one after another. If `Commit` fails for index `i`, the loop calls `::unlink` on `files[j].to` for each `j` below `i`. That is right when nothing had those names before. When a file did have the name, the successful `Commit` has already renamed the new file over it, so the `::unlink` removes the replacement and the old content is gone too.

Take a copy of two files, `K.rvf` and `K.001`, into a folder that holds an older `K.rvf` and, for whatever reason, a directory named `K.001`. The first `Commit` replaces the old `K.rvf`. The second fails, because a file cannot be renamed over a directory. The present loop then unlinks `K.rvf`, so the folder ends up with no `K.rvf` at all and the function returns false. With the new code, the old `K.rvf` is renamed back over the new one, and the folder holds what it held before.

The fix has to keep the old file somewhere until the last commit succeeds. I considered reading the old bytes into memory and writing them back on failure. That needs free disk space at the moment something has already gone wrong, and the old content would vanish if the process died in between. A second name on disk avoids both problems, since putting the file back is then a single rename.

So I add a small class, `ReplacedFile`, with `Keep` and `PutBack`. `Keep` makes a hard link beside the old file, which costs no space and preserves the file itself, permissions included. If the link fails, for instance because the file system has no hard links, `Keep` writes a complete copy with `WriteFileAtomically`. `PlaceWithoutReplacing` already prefers a link and falls back to a copy, so the approach suits this code. After a fallback the restored file is a new one, so it gets the permissions of a new file.

Symbolic links need care. `AtomicFileWriter` documents that a target which is a link stays a link and that the file it points to is replaced. `Keep` therefore resolves the target with `fs::canonical` and keeps that file, and `PutBack` renames onto the same resolved path. The present `::unlink` on the target name would remove the link and leave the new bytes in the file behind it, so this case improves as well.

`Keep` does nothing when `FileExists` is false, which covers both a free name and a directory. `PutBack` then unlinks the target, exactly as happens today for a new file. For the directory in my example nothing is kept, `Commit` still fails by itself, and its `LastError` text still reaches the caller. `PutBack` runs only for indexes whose `Commit` succeeded, and the header says a failed `Commit` leaves its target untouched.

The order in `CopyAll` matters. I keep the old files after all the new ones are written but before the first commit. If an old file cannot be kept, the function returns false with nothing replaced; the destructors remove the temporary files and any kept names. This is a new reason for refusal, and I accept it, because going ahead would mean replacing a file I could not restore. Very long names might hit the limit through the added suffix, but the writer's own temporary name is probably subject to the same limit.

The kept name is the resolved path plus `.vanha` and a number, and the number goes up while the name is taken, so a leftover from a killed process is never overwritten. Such a name does not end in `.rvf` or `.val`, which are the endings `ph::IsPublicationFile` accepts, so it should not pass for a publication. On success the `ReplacedFile` destructors unlink the kept names. If the rename in `PutBack` fails, `PutBack` forgets the name so that the destructor leaves the file alone, and it appends the path to `error`.

`MoveAll` has the other hole. When a source at index `i` cannot be unlinked, it tries to restore the sources before it by a link or, failing that, by rewriting the bytes. It ignores whether the rewriting worked, and then unlinks every `f.to`. Suppose `K.rvf` and `K.001` are moved from a memory stick to the disk, and the stick turns read-only after `K.rvf` has been unlinked. The `::unlink` of `K.001` fails, the link back fails across file systems, and `WriteFileAtomically` fails too. Today the loop then deletes `K.rvf` from the archive folder as well, so it exists nowhere.

I move the restoring into `BringBack`, which reports whether the source exists again. If any source cannot be brought back, `MoveAll` leaves all the placed files where they are. Keeping only the one that could not be restored would split the publication between two folders, whereas at this point every file has been placed, so the set in the archive folder is complete. In the example, both `K.rvf` and `K.001` stay there, and `error` gets the path of `files[0].to` added to the reason for the failed unlink. When every source comes back, the placed files are removed just as before.

The function still returns false in that case, since the move did not finish. The view command takes both the result and `error` from `CopyIntoArchive`, so the added path probably reaches the user, though I should check how the message is displayed. A second attempt at the move will be refused, either because the control file is gone from its old place or because the files are already in the folder.

A process killed between two commits can still leave a mixture of new and old files, because several renames are not one atomic step. What changes is that the old files then survive under their `.vanha` names. I do not try to clean those up or recover from them automatically, since code in this file cannot tell which version the user wants.

The test worth having is the directory case: an older control file with known bytes in the target folder, a directory in place of the data file, and a copy that must fail. It should check that the old bytes are back, that the source is whole, and that no extra names remain in the folder. Another should make the target a symbolic link and check that it is still a link and that the old bytes are back behind it. A successful replacing copy should also leave no `.vanha` file behind. The failed restore in `MoveAll` is harder to provoke without a second file system, so I would review that branch by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,64 @@
 struct FileCopy {
   std::string from;
   std::string to;
+};
+
+// The file a copy is about to replace, kept under a second name beside it until the whole copy
+// is in place. The second name goes away with this object.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(std::string target) : target_(std::move(target)) {}
+  ~ReplacedFile() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // A hard link where the file system allows one, otherwise a complete copy. The writer
+  // replaces the file a symbolic link points to, so that file is the one kept. True also when
+  // there is no file to keep.
+  bool Keep(std::string& error) {
+    if (!FileExists(target_)) return true;
+    std::error_code ec;
+    file_ = fs::canonical(target_, ec).string();
+    if (ec) {
+      error = target_ + ": " + ec.message();
+      return false;
+    }
+    std::string name;
+    int n = 1;
+    do {
+      name = file_ + ".vanha" + std::to_string(n++);
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    if (::link(file_.c_str(), name.c_str()) != 0) {
+      std::string bytes;
+      if (!ReadWholeFile(file_, bytes)) {
+        error = "Tiedostoa ei voi lukea: " + file_;
+        return false;
+      }
+      if (!WriteFileAtomically(name, bytes, &error)) return false;
+    }
+    kept_ = name;
+    return true;
+  }
+
+  // Undoes a replacement that took place: the kept file returns, or the new file goes when
+  // there was none before. A kept file that cannot return stays, and `error` tells its name.
+  void PutBack(std::string& error) {
+    if (kept_.empty()) {
+      ::unlink(target_.c_str());
+      return;
+    }
+    if (std::rename(kept_.c_str(), file_.c_str()) != 0) {
+      error += ". Korvattu tiedosto on tallessa nimellä: " + kept_;
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string file_;  // the target with its links resolved
+  std::string kept_;  // empty when nothing is kept
 };
 
 // The control file and the data files beside it that exist, each with its name in `folder`.
@@ -52,7 +111,8 @@
 }
 
 // Every file is first written in full beside its target; only then are they renamed into
-// place, so a failure while writing changes nothing in the folder.
+// place, so a failure while writing changes nothing in the folder. The files they replace are
+// kept until the last one is in place, and return if a rename fails.
 bool CopyAll(const std::vector<FileCopy>& files, std::string& error) {
   std::vector<std::unique_ptr<AtomicFileWriter>> writers;
   for (const FileCopy& f : files) {
@@ -68,10 +128,15 @@
     }
     writers.push_back(std::move(writer));
   }
+  std::vector<std::unique_ptr<ReplacedFile>> replaced;
+  for (const FileCopy& f : files) {
+    replaced.push_back(std::make_unique<ReplacedFile>(f.to));
+    if (!replaced.back()->Keep(error)) return false;
+  }
   for (size_t i = 0; i < writers.size(); ++i) {
     if (writers[i]->Commit()) continue;
     error = writers[i]->LastError();
-    for (size_t j = 0; j < i; ++j) ::unlink(files[j].to.c_str());
+    for (size_t j = i; j-- > 0;) replaced[j]->PutBack(error);
     return false;
   }
   return true;
@@ -92,8 +157,16 @@
   return CopyAll({f}, error);
 }
 
+// Makes the removed source of a placed file again; false when it could not be made.
+bool BringBack(const FileCopy& f) {
+  if (::link(f.to.c_str(), f.from.c_str()) == 0) return true;
+  std::string bytes;
+  return ReadWholeFile(f.to, bytes) && WriteFileAtomically(f.from, bytes);
+}
+
 // The files are placed one by one; a failure removes the ones placed so far, then the sources
-// go. A source that cannot be removed brings back the ones already removed.
+// go. A source that cannot be removed brings back the ones already removed. If one of those
+// does not come back, every placed file stays, so that a whole publication is left.
 bool MoveAll(const std::vector<FileCopy>& files, std::string& error) {
   for (size_t i = 0; i < files.size(); ++i) {
     if (PlaceWithoutReplacing(files[i], error)) continue;
@@ -103,11 +176,13 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (::unlink(files[i].from.c_str()) == 0) continue;
     error = files[i].from + ": " + std::strerror(errno);
+    bool restored = true;
     for (size_t j = 0; j < i; ++j) {
-      if (::link(files[j].to.c_str(), files[j].from.c_str()) != 0) {
-        std::string bytes;
-        if (ReadWholeFile(files[j].to, bytes)) WriteFileAtomically(files[j].from, bytes);
-      }
+      if (!BringBack(files[j])) restored = false;
+    }
+    if (!restored) {
+      error += ". Julkaisu on kokonaisena kohteessa: " + files[0].to;
+      return false;
     }
     for (const FileCopy& f : files) ::unlink(f.to.c_str());
     return false;
